In the remote booster list, an entry can retire only one booster through `Replace`. If a designer writes a list there, such as `["UNDO","REROLL"]`, the entry still counts as in use but retires nothing, and no log line says so. Please let `Replace` also hold a list of boosters, so that the entry stands in for each valid booster it names. The rules for a single value should apply to each name in the list: unknown names and the entry's own id are passed over, and the first claim on a booster wins. Single values must keep working as they do today.

An entry in the remote list has an `Id` and, optionally, a `Replace` that names the booster it stands in for. `Read` passes the `Replace` member through `LooseJson::ToText` and parses the result once with `EnumText::TryParse`. This gives at most one pair in `plan.Pending` per entry, so a booster that takes over from two older ones cannot say so in one entry.

Writing a list is the natural thing to try, and it fails quietly. `ToText` returns any value that is not text as its JSON text, so a list arrives as one string with brackets and quotes in it. No `SkillButtonID` has such a name, so `TryParse` refuses it and the `continue` moves on to the next entry without a log line. By then the id is already in `plan.InUse`, so the new booster is in use while the old ones are never proposed for retirement.

Take `[{"Id":"SHAKE","Replace":["UNDO","REROLL"]}]`. Today `replaceText` is `["UNDO","REROLL"]`, `InUse` holds SHAKE and `Pending` stays empty. With the new reading, `InUse` is the same and `Pending` holds (UNDO, SHAKE) followed by (REROLL, SHAKE). That fits the shape of `Plan`, which already keeps pairs in the order they were named, so neither the type nor the signature of `Read` has to change.

There is a workaround today: repeat the SHAKE entry with a different `Replace` each time. It yields both pairs, but it also pushes SHAKE into `InUse` twice, because nothing there checks for repeats. I also considered splitting a text on commas, but the input is already JSON and has a list type, so a separator convention would only add a second syntax to explain. Accepting a JSON list is the smaller and clearer extension.

I put the reading of `Replace` into a small file-local function, `ReplaceTexts`, that returns the texts to try. A list gives one text per element, and anything else gives the single text that `ToText` produces now, including the empty text for a missing member. `Read` then runs the existing checks in a loop over those texts. Single values therefore pass through the same conditions as before, and a number in a list works just as a lone number does, since each element goes through `ToText` as well.

The existing `continue` statements now belong to the inner loop, which is the behaviour I want: a refused name skips only itself. Consider SHAKE with `["UNDO","SHAKE","undo"]`, followed by BREAK with `"UNDO"`. Today the list is refused whole, so BREAK claims UNDO. Afterwards SHAKE claims UNDO, its own id and the lower-case name are passed over, and the BREAK claim is logged as a duplicate. A name repeated inside one list meets the same duplicate check, so it is logged and adds no second pair. An empty list proposes nothing. A list nested inside the list becomes bracketed text again and is refused, so only one level is read.

On the reward side no logic has to change. `RewriteRewards` looks up each line in the map by itself, and several retired boosters may share a replacement. If UNDO and REROLL both map to SHAKE, a `BoosterUndo` line of 2 and a `BoosterReroll` line of 1 become two `BoosterShake` lines of 2 and 1, not one line of 3. Since one entry can now cause this directly, I state it in the comment there. `DesignData.cpp` passes its reward lists through this function with a map it builds itself. It probably treats each pair independently, but I should check that it copes with one replacement occurring in several pairs.

Tests should pin the two-name list with its pair order and a single SHAKE in `InUse`, and the mixed list above with its duplicate log line. They should also cover a repeated name, an empty list and a nested list. A case with a plain text `Replace` beside a list in another entry would show that both forms share the rule that the first claim wins.

@@ -1,7 +1,8 @@
 /*
  * Turns the remote booster list into a Plan, then rewrites reward lists by a map of retired
  * boosters. The two functions don't call each other: Read only proposes pairs, and the map
- * RewriteRewards follows comes from the caller. Neither changes its input.
+ * RewriteRewards follows comes from the caller. Neither changes its input. An entry's Replace
+ * names one booster or a list of them; each one accepted becomes a pair of its own.
  */
 #include "foundation/design/RemoteConfigs/BoosterReplacement.h"
 
@@ -12,8 +13,25 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace RemoteConfigs {
+
+namespace {
+
+// The texts to try as retired boosters: one per element when Replace is a list, otherwise the
+// single text of the member, empty when it is missing. Only one level is read: a list inside the
+// list comes out as its JSON text, which names no booster.
+std::vector<std::string> ReplaceTexts(const nlohmann::json& element) {
+    const nlohmann::json* replace = LooseJson::Member(element, "Replace");
+    if (replace == nullptr || !replace->is_array()) return {LooseJson::ToText(replace)};
+    std::vector<std::string> texts;
+    texts.reserve(replace->size());
+    for (const nlohmann::json& named : *replace) texts.push_back(LooseJson::ToText(&named));
+    return texts;
+}
+
+} // namespace
 
 std::optional<BoosterReplacement::Plan> BoosterReplacement::Read(const nlohmann::json& root) {
     if (!root.is_array()) return std::nullopt;
@@ -31,21 +49,23 @@
             engine::Log::Error("[DesignData] ApplyRemoteConfig: Invalid SkillButtonID " + idText);
             continue;
         }
-        // Listed before Replace is looked at, so an entry whose replacement is refused below still
+        // Listed before Replace is looked at, so an entry whose replacements are refused below still
         // counts as in use.
         plan.InUse.push_back(id);
-        const std::string replaceText = LooseJson::ToText(LooseJson::Member(element, "Replace"));
-        SkillButtonID retired{};
-        if (replaceText.empty() || !EnumText::TryParse(replaceText, retired) || retired == id) continue;
-        bool duplicate = false;
-        // The first claim wins: if two entries retire the same booster, only the earlier one
-        // stands in for it.
-        for (const auto& pending : plan.Pending) duplicate = duplicate || pending.first == retired;
-        if (duplicate) {
-            engine::Log::Error("[DesignData] ApplyRemoteConfig: Duplicate replacement for " + EnumText::Name(retired));
-            continue;
+        // Each name is judged alone: a refused one doesn't cost the entry the rest of its list.
+        for (const std::string& replaceText : ReplaceTexts(element)) {
+            SkillButtonID retired{};
+            if (replaceText.empty() || !EnumText::TryParse(replaceText, retired) || retired == id) continue;
+            bool duplicate = false;
+            // The first claim wins: if two entries retire the same booster, only the earlier one
+            // stands in for it. A name repeated within one list counts as a duplicate too.
+            for (const auto& pending : plan.Pending) duplicate = duplicate || pending.first == retired;
+            if (duplicate) {
+                engine::Log::Error("[DesignData] ApplyRemoteConfig: Duplicate replacement for " + EnumText::Name(retired));
+                continue;
+            }
+            plan.Pending.emplace_back(retired, id);
         }
-        plan.Pending.emplace_back(retired, id);
     }
     return plan;
 }
@@ -57,7 +77,8 @@
     for (const Design::Item& item : rewards) {
         if (Design::ItemIdUtils::IsBooster(item.Id)) {
             // One lookup without chaining: with A replaced by B and B by C, a line of A becomes B,
-            // not C.
+            // not C. Lines of two boosters with the same replacement stay two lines; their amounts
+            // are not summed.
             auto it = replaced.find(Design::ItemIdUtils::ToSkillButtonID(item.Id));
             if (it != replaced.end()) {
                 rewritten.push_back({Design::ItemIdUtils::ToItemId(it->second), item.Amount});
